Encoding and decoding a whole NCW file sets up PCM memory for a full run however short the file is. DecodeNcw also clears that memory to zero before the decoder overwrites it. Fuzz targets and tests mostly handle tiny files, so for them this set-up can outweigh the coding itself, and the benchmark's files are handled through the same functions. The PCM memory should be no larger than the file's own runs need, and decoding should not clear it first. The bytes written, the returned header and the errors must stay as they are.

EncodeNcw and DecodeNcw both work in runs of about kRunPcmBytes, which is 1 MiB, and both size their PCM buffer for a full run regardless of how long the file is. In EncodeNcw the buffer is a TAlignedBuffer reserved for writer.RunFrames() * frameBytes. In DecodeNcw it is a std::vector<uint8_t> of run * kFramesPerBlock * frameBytes, and the vector's constructor also writes a zero into every byte. DecodeBlocks then overwrites every one of those bytes that goes to the sink, so the clearing buys nothing.

A short stereo 16-bit file shows the cost. A frame is 4 bytes and a block of 512 frames is 2048 bytes, so a full run is 512 blocks, or 1,048,576 bytes. For a file of 1000 frames, DecodeNcw has 2 blocks to decode, yet it clears the whole 1,048,576 bytes and then passes 4000 of them to the sink. With the buffer limited by the file, it reserves 2 * 512 * 4 = 4096 bytes and clears none of them. On the encoding side the reservation for the same 1000 frames falls from 1,048,576 bytes to 4000. That path never cleared its buffer, so its gain is only the smaller allocation.

Longer files gain as well, though less. With 600 blocks of the same format, the groups hold 512 and 88 blocks, so the buffer stays at a full 1,048,576 bytes. What goes away is the pass of zeros over that memory before the first group is decoded. The fuzz targets encode and open small inputs over and over, and the benchmark encodes through EncodeNcw too, so set-up that is repeated on every call matters more here than it would in a function that runs once per program.

The size rule is the same in both directions: no run holds more frames than a full run, and none holds more than the file. I therefore put it in one function in the anonymous namespace, LargestRunBuffer, which takes the frames of a full run, the frames of the file and the bytes per frame. EncodeNcw passes stream.frames. DecodeNcw passes blocks * kFramesPerBlock rather than the exact frame count, because DecodeBlocks requires room for count * 512 frames even when the last block is only partly used.

Leaving the memory uncleared is safe only if no stale byte reaches an output. When encoding, whatever the source lacks is zero-filled before a run goes to the writer, so every byte of the run is defined. When decoding, DecodeBlocks leaves frames past NumSamples unwritten, and until now those positions held zeros or an earlier group's samples. The clamp to DecodedFrames() already keeps that padding away from WriteAt, so the sink still receives only decoded frames. If DecodeBlocks throws, the WriteAt for that group is not reached.

I considered keeping the vector and only making it smaller. That would help short files, but it would still clear a full run for every longer one. TAlignedBuffer is already used for the encoder's input, it does not clear its content, and its page alignment suits the large copies into a sink. A buffer kept between calls would save still more allocation, but it would give these plain functions hidden state, and in a fuzz target one input's leftovers could then hide a read of unwritten memory in the next.

An empty file needs some care. With zero frames a plain minimum would ask for zero bytes, and Data() could then be null where it points to real memory today. The writer probably has no runs in that case, but I would rather not depend on it, so the size is clamped to at least one frame. The upper bound is never below that, because BlocksPerRun returns at least one block.

The existing round-trip tests should keep giving the same bytes. The lengths worth pinning down are zero frames, one frame, a partial last block, exactly one full run, and one frame more than a full run. A run of the fuzz targets under a memory checker would also be useful, since it would report any unwritten byte that reached the sink.

@@ -2,8 +2,10 @@
  * Drives the NCW writer and reader and the WAV reader over a whole file on the calling thread.
  * Encoding reads PCM from a byte source one run at a time and zero-fills whatever the source lacks
  * before handing each run to the writer; decoding walks the blocks in run-sized groups and writes
- * each group's frames at their byte offset in the sink. A private source copies the caller's bytes
- * so an opened reader can keep them after the caller's copy is gone.
+ * each group's frames at their byte offset in the sink. Both directions keep their PCM in memory
+ * that is not cleared and no larger than the file's largest run needs, so that short files, which
+ * tests and fuzz targets handle by the thousand, do not pay for a full run. A private source
+ * copies the caller's bytes so an opened reader can keep them after the caller's copy is gone.
  */
 #include "support/WholeFiles.h"
 
@@ -35,6 +37,17 @@
   TMemorySource fSource;  // over fBytes
 };
 
+// Memory for the PCM of a file's largest run: a full run's frames or, where the file has fewer,
+// the file's, since no run can hold more than either. It is not cleared: EncodeNcw fills every
+// byte it hands to the writer, and DecodeBlocks writes every frame DecodeNcw hands to the sink.
+TAlignedBuffer LargestRunBuffer(size_t fullRunFrames, uint64_t fileFrames, size_t frameBytes) {
+  // At least one frame, so that a file without frames has memory to point to as well.
+  const uint64_t frames = std::clamp<uint64_t>(fileFrames, 1, fullRunFrames);
+  TAlignedBuffer buffer;
+  buffer.Reserve(static_cast<size_t>(frames) * frameBytes);
+  return buffer;
+}
+
 }  // namespace
 
 TNcwHeader EncodeNcw(const TNcwStream& stream, const TByteSource& pcm, uint64_t position,
@@ -42,9 +55,8 @@
   // Bytes per frame, e.g. stereo 24-bit gives 2 × 24 / 8 = 6.
   const size_t frameBytes = size_t{stream.channels} * stream.bitsPerSample / 8;
   TNcwWriter writer(stream, BlocksPerRun(frameBytes, kRunPcmBytes), sink, maxFileBytes);
-  TAlignedBuffer input;
-  // Sized once for a full run; each run then reads into the same buffer.
-  input.Reserve(writer.RunFrames() * frameBytes);
+  // Sized once for the largest run; each run then reads into the same buffer.
+  const TAlignedBuffer input = LargestRunBuffer(writer.RunFrames(), stream.frames, frameBytes);
   TNcwRunMemory memory;
   for (size_t k = 0; k < writer.RunCount(); ++k) {
     const size_t want = writer.FramesOfRun(k) * frameBytes;
@@ -71,18 +83,20 @@
   const size_t frameBytes = ncw.FrameBytes();
   const size_t run = BlocksPerRun(frameBytes, kRunPcmBytes);
   TNcwDecodeMemory memory;
-  // One buffer large enough for a full group of blocks, reused for every group.
-  std::vector<uint8_t> pcm(run * kFramesPerBlock * frameBytes);
+  // One buffer large enough for the largest group of blocks, reused for every group. It counts
+  // whole blocks, not DecodedFrames: DecodeBlocks asks for room for the last block's padding too.
+  const TAlignedBuffer pcm =
+      LargestRunBuffer(run * kFramesPerBlock, uint64_t{blocks} * kFramesPerBlock, frameBytes);
   for (size_t first = 0; first < blocks; first += run) {
     const size_t count = std::min(run, blocks - first);
-    ncw.DecodeBlocks(first, count, {}, memory, pcm.data());
+    ncw.DecodeBlocks(first, count, {}, memory, pcm.Data());
     const uint64_t firstFrame = uint64_t{first} * kFramesPerBlock;
     // The last group can hold more frames than the file has; clamping to DecodedFrames keeps the
     // block padding out of the sink, e.g. with B frames per block and 2.5 B decoded frames only
     // half of the third block is written.
     const uint64_t frames =
         std::min<uint64_t>(count * kFramesPerBlock, ncw.DecodedFrames() - firstFrame);
-    out.WriteAt(position + firstFrame * frameBytes, pcm.data(), frames * frameBytes);
+    out.WriteAt(position + firstFrame * frameBytes, pcm.Data(), frames * frameBytes);
   }
 }
 
